The tests of the parallel pass always run it on a freshly opened file, so the input stands at byte 0 when the pass begins. An input can also arrive partly read, as standard input does after a shell has taken some of it. Workers read by offset, so a mistake about where the first piece starts would go unnoticed here. Please cover inputs that begin partway into the file: the text, a Ctrl-Z's position and a read error should match the one-thread pass, and bytes before the starting point should have no effect on the result.

The helper run_pass opens the input with io::open_input and does nothing further to the handle before the pass uses it. The input therefore stands at byte 0 in each pass that run_pass makes. The comparison between the parallel pass and the one-thread pass is thorough on text and ending, but it covers only inputs that begin at the start of the file.

That matters because the two passes find their bytes in different ways. The one-thread pass reads from wherever the handle stands, so a different starting position costs it nothing. The workers read with offsets into the file, and pass_plan carries an origin, documented as where piece 0 starts in the input. With the handle at byte 0 that origin is zero, and a pass that forgot to add it would give the same results as a correct one.

A concrete input shows the gap. piece_size is quenlo::read_size, which is 262144 bytes. Suppose one byte has been consumed before the pass begins. Piece 0 is then bytes 1 to 262144 of the file, and piece 1 must start at offset 262145. A worker that ignored the origin would start piece 1 at 262144 and take the last byte of piece 0 a second time. Under the present lines no test can put the input in that position, so nothing would fail.

The smallest useful extension is a further parameter of run_pass, skipped, with a default of 0. Right after opening the input, run_pass calls io::set_position(in, skipped) and expects 0 back. The platform layer already declares that function as moving where read_some reads next, which is exactly the state an earlier reader leaves behind. With the default, the handle is set to byte 0, where a newly opened file stands anyway, so the existing tests keep their meaning.

I consider consuming the bytes with real reads before the pass, which would imitate a shell more literally. It would add a loop and a buffer, and it would leave the handle in the same place. Another option is to set the origin in the plan by hand, but that would bypass plan_parallel_pass, whose job includes finding out where piece 0 starts. Moving the handle before the first piece is read exercises that planning too. I put skipped last in the parameter list, so calls that pass threads_that_start stay as they are.

The contents of the skipped part deserve thought. Ordinary letters would show up as extra text if they were decoded, but Ctrl-Z bytes are harsher, because a Ctrl-Z ends the input. If a pass decodes even one skipped byte as input, its text stops there and its ending reports a Ctrl-Z at the wrong place. The form data itself goes after that prefix unchanged, so the escapes and CR LF pairs that pieces_of_form_data lays across piece edges still fall across the edges when counting begins at the new starting point.

Three prefix lengths seem enough. One byte catches an off-by-origin mistake at its smallest. Exactly one piece_size catches a mistake that amounts to a whole piece, where every edge still looks aligned. Two pieces and 1234 bytes cover a start that is neither near the beginning nor aligned to a piece. For each of them I run the input to its end, with a Ctrl-Z in piece 11, and with a read error in piece 7.

The Ctrl-Z case also pins down how positions are counted. The outcome type documents ctrl_z_at as counted from the first byte the pass read, not from the start of the file. The byte is placed 11 pieces and 100 bytes into the form data, so the expected value is 2883684 for every prefix. With 525522 bytes skipped, the same byte stands at file offset 3409206, and a pass that reported the file offset would fail the check.

The read error needs the opposite convention. The fake calls compare read_fails_at with offsets in the file, so the new test has to add skipped to it: with one byte skipped, the failure sits at 1836243, which is 1234 bytes into piece 7 of the form data. Now that the two counts can differ, the comment on read_fails_at should say that it means a byte of the file. The test also asserts that the one-thread pass really ends with a read failure and the code failed_read, because otherwise a misplaced fault would let both passes agree on a run without any error.

For the two cases without a fault, I check the one-thread text against reference_decode of the form data alone, cut at its Ctrl-Z if there is one. Without that step, both passes could be wrong in the same way and still agree. For the read error I do not predict the text independently, because how an escape left unfinished just before the failure is written out is not something this test should decide. There the one-thread text is the measure, as it already is in the existing test.

The five comparisons after each parallel run are needed again in the new test. Copying them would invite the two lists to drift apart, so they move into a helper, expect_same, that takes both results and a label. The existing test calls it with the same case name and worker count that its messages carry today, and each of the five checks remains. A failure now points at a line inside the helper, but the label still says which case and how many workers were involved.

The cost stays moderate. Three prefixes, three cases, and one one-thread run plus runs with 2 and 8 workers make 27 passes over inputs of a little more than twenty pieces. Two and 8 are the ends of the range that the existing test tries, and the worker counts between them are already compared there. That seems a fair price, since the tests also run under ThreadSanitizer. I also want the comment at the top to mention the new starting points, as it lists what these tests vary.

@@ -1,8 +1,9 @@
 // The parallel pass driven in-process, over many pieces and worker counts: its
 // text and its ending are the one-thread pass's, with a read error, a write
-// failure, a Ctrl-Z or a slow writer at chosen pieces; a worker thread that
-// cannot start leaves nothing read or written; no more workers than there are
-// buffers for. CI runs it under ThreadSanitizer too.
+// failure, a Ctrl-Z or a slow writer at chosen pieces, and from partway into
+// the input; a worker thread that cannot start leaves nothing read or written;
+// no more workers than there are buffers for. CI runs it under ThreadSanitizer
+// too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,7 +35,7 @@
 
 // Calls that misbehave where a case says.
 struct trouble {
-    std::uint64_t read_fails_at = std::numeric_limits<std::uint64_t>::max();  // a read of this byte fails
+    std::uint64_t read_fails_at = std::numeric_limits<std::uint64_t>::max();  // a read of this byte of the file fails
     long write_fails = -1;  // this write, from 0, fails
     int write_ms = 0;       // each write waits this long first
 };
@@ -72,12 +73,15 @@
 
 // Runs one pass over `in_path` into `out_path`: the parallel one with
 // `workers` workers, of which only `threads_that_start` threads start, or
-// (workers == 1) the one-thread pass.
+// (workers == 1) the one-thread pass. The input stands `skipped` bytes into
+// the file when the pass begins, as if someone had read those before.
 pass_result run_pass(const std::string& in_path, const std::string& out_path, unsigned workers,
-                     const trouble& t, unsigned threads_that_start = quenlo::max_workers) {
+                     const trouble& t, unsigned threads_that_start = quenlo::max_workers,
+                     std::uint64_t skipped = 0) {
     pass_result r;
     io::file_handle in{}, out{};
     EXPECT_EQ(io::open_input(in_path.c_str(), in), 0);
+    EXPECT_EQ(io::set_position(in, skipped), 0);
     EXPECT_EQ(io::open_output(out_path.c_str(), out), 0);
     EXPECT_EQ(io::truncate_output(out), 0);
     std::array<piece_buffer, max_buffers> buffers;
@@ -119,6 +123,16 @@
     return in;
 }
 
+// The parallel pass's text and ending, `many`, are the one-thread pass's, `one`.
+void expect_same(const pass_result& many, const pass_result& one, const std::string& what) {
+    EXPECT_TRUE(many.text == one.text)
+        << what << ": " << many.text.size() << " bytes, not " << one.text.size();
+    EXPECT_EQ(many.o.failed, one.o.failed) << what;
+    EXPECT_EQ(many.o.error, one.o.error) << what;
+    EXPECT_EQ(many.o.ctrl_z, one.o.ctrl_z) << what;
+    EXPECT_EQ(many.o.ctrl_z_at, one.o.ctrl_z_at) << what;
+}
+
 TEST(ParallelPass, SameTextAndEndingAsTheOneThreadPass) {
     quenlo_test::temp_dir dir;
     struct pass_case {
@@ -147,12 +161,7 @@
         }
         for (const unsigned workers : {2u, 3u, 5u, 8u}) {
             const pass_result many = run_pass(dir.file("in"), dir.file("many"), workers, c.t);
-            EXPECT_TRUE(many.text == one.text)
-                << c.what << ", " << workers << " workers: " << many.text.size() << " bytes, not " << one.text.size();
-            EXPECT_EQ(many.o.failed, one.o.failed) << c.what << ", " << workers << " workers";
-            EXPECT_EQ(many.o.error, one.o.error) << c.what << ", " << workers << " workers";
-            EXPECT_EQ(many.o.ctrl_z, one.o.ctrl_z) << c.what << ", " << workers << " workers";
-            EXPECT_EQ(many.o.ctrl_z_at, one.o.ctrl_z_at) << c.what << ", " << workers << " workers";
+            expect_same(many, one, std::string(c.what) + ", " + std::to_string(workers) + " workers");
         }
     }
 }
@@ -168,6 +177,48 @@
             EXPECT_EQ(r.reads, 1) << workers << " workers, " << started << " started";  // the first piece's
             EXPECT_EQ(r.writes, 0) << workers << " workers, " << started << " started";
             EXPECT_TRUE(r.text.empty());
+        }
+    }
+}
+
+// An input that stands partway into its file when the pass begins: it is
+// decoded from there, and a Ctrl-Z's place is counted from there. The bytes
+// before are all Ctrl-Z, so that decoding any of them would end the text.
+TEST(ParallelPass, AnInputBegunPartwayIsDecodedFromThere) {
+    quenlo_test::temp_dir dir;
+    struct partway_case {
+        const char* what;
+        bool ctrl_z;
+        bool read_fails;
+    };
+    const std::vector<partway_case> cases = {
+        {"all of it", false, false},
+        {"a Ctrl-Z in piece 11", true, false},
+        {"a read error in piece 7", false, true},
+    };
+    for (const std::size_t skipped : {std::size_t{1}, piece_size, 2 * piece_size + 1234}) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + ", " + std::to_string(skipped) + " bytes skipped";
+            const std::string in = pieces_of_form_data(c.ctrl_z);
+            quenlo_test::write_file(dir.file("in"), std::string(skipped, '\x1A') + in);
+            trouble t;
+            if (c.read_fails) t.read_fails_at = skipped + 7 * piece_size + 1234;
+            const pass_result one = run_pass(dir.file("in"), dir.file("one"), 1, t, quenlo::max_workers, skipped);
+            if (c.read_fails) {
+                ASSERT_EQ(one.o.failed, outcome::failure::read) << what;
+                ASSERT_EQ(one.o.error, failed_read) << what;
+            } else {
+                ASSERT_TRUE(one.text == quenlo_test::reference_decode(in.substr(0, in.find('\x1A')))) << what;
+                ASSERT_EQ(one.o.ctrl_z, c.ctrl_z) << what;
+            }
+            if (c.ctrl_z) {
+                ASSERT_EQ(one.o.ctrl_z_at, 11 * piece_size + 100) << what;
+            }
+            for (const unsigned workers : {2u, 8u}) {
+                const pass_result many =
+                    run_pass(dir.file("in"), dir.file("many"), workers, t, quenlo::max_workers, skipped);
+                expect_same(many, one, what + ", " + std::to_string(workers) + " workers");
+            }
         }
     }
 }
